compareThumbnail can give the wrong reason when the thumbnail and the photo have different shapes. A 4:3 photo cropped to 3:4 is reported as "orientation differs" although nothing was turned, while a mirrored photo whose thumbnail shows only a part of it is reported as "aspect ratio differs". Centred camera bands are also assumed when only the top or left edge is dark, so a night sky can pass for a band. Report an orientation difference only when the thumbnail really shows the photo turned or mirrored, and assume centred bands only when both sides are dark. People act on these reasons, so they must be right.

The result of compareThumbnail goes to users as a reason text, so a wrong ThumbnailMatch is a wrong statement about their photo. The header defines OrientationDiffers as "it shows the photo turned or mirrored" and AspectDiffers as a thumbnail whose picture has another shape, such as after a crop. When the shapes agree, the code keeps to that: it compares the picture with each permitted turn and needs kFreshScore before it claims a turn. When the shapes differ, it does not.

In that second branch the last decision is a bare shape test. If pictureWithAspect finds a picture of aspect 1.0 / aspect in the thumbnail, the match is OrientationDiffers, and otherwise it is AspectDiffers. No pixel of a turned photo is compared there. The test can therefore fail in both directions: it accepts a crop that happens to have the inverse shape, and it misses a turn whose thumbnail has neither the photo's shape nor the inverse one.

Take a 4000x3000 photo with an undarkened 160x120 thumbnail, cropped to 2250x3000. The photo's aspect is now 0.75, the thumbnail's is 1.333, and 1.0 / 0.75 is also 1.333. Once the unturned comparison has stayed below 0.65, the present lines answer OrientationDiffers, although the photo was never turned. With the new lines the thumbnail is compared with all seven turns of the crop. None of them shows the same picture, so their scores should stay below the threshold and the answer becomes AspectDiffers.

The opposite failure needs a thumbnail that the camera filled with a part of the photo, which the comment in this branch describes. Take a 600x400 photo, aspect 1.5, with a 160x120 thumbnail, and mirror the photo afterwards. The inverse aspect is 0.667, which is far from 1.333, so without dark edges the present lines say AspectDiffers. With the new lines the MirrorX turn restores the picture that the thumbnail shows, and one of the windows cut from it should match about as well as it did before the mirroring.

The fix is to let the picture decide here as well. The score for a thumbnail of another shape already exists as the squeezed comparison plus the loop over kWindowSteps. I move it into otherShapeScore, so that it can run on the photo as stored and on each turn of it. compareThumbnail still puts the unturned value into result.score, which the header describes as the similarity to the photo as stored. Scores from turned photos only decide the match and are never written to that field.

showsTurnedOtherShape then goes through the turns. For turns that swap the sides it also keeps the useful part of the old test: if pictureWithAspect finds a picture of the inverse aspect, that picture is cropped out and compared with the turned photo. This matters for a thumbnail with bands. A 3:2 picture banded into 160x120 and a photo later turned to 2:3 should still give OrientationDiffers, and comparing the whole thumbnail, bands included, could score too low for that.

I considered keeping the shape test and adding a single comparison behind it. That would correct the crop, but it would leave the mirrored photo with a partly filled thumbnail wrong, because that case never passes the shape test. The same holds for a 3:2 photo with a 4:3 thumbnail that is turned by a quarter: the inverse aspect is 1.5 and the thumbnail's is 1.333. Running the complete other-shape score for each turn covers these cases with one rule.

The same-shape branch already has the right rule, so its results should not move. Its loop becomes showsTurnedSameShape, with the same seven turns in the same order from kTurns. The present loop breaks at Transpose when the photo is not square, and the new one skips each turn for which swapsSides is true. As those four turns come last, both versions compare exactly the same ones. The shared list and the helper keep the two branches from drifting apart.

The second cause of wrong verdicts is in centredBands. Its comment speaks of equal bands above and below, or left and right, but the loops test only rows 0 to r.y - 1 or columns 0 to r.x - 1. The opposite band is never looked at. For a 160x120 thumbnail and a 3:2 photo, r.height is 107 and r.y is 6, so six dark rows at the top are enough for the function to return the 107 rows below them as the picture.

Suppose that thumbnail is a part of a night scene with a dark sky above a lit street. Its rows 6 to 112 are then compared with the whole photo, which is the wrong region, so an untouched photo can come out as ContentDiffers. With the new lines, rows 115 to 119 are tested as well. The lit street fails that test and centredBands returns nothing. If no other reading of the edges yields the photo's shape, the part search runs instead and can find the matching window.

The far side is deliberately checked for one line fewer than the near side, but for at least one line. In the example 13 rows are left over, which do not halve evenly, and a camera may also round the picture's height differently from lround. A strict check of six rows could then hit a line of the picture and reject a real banded thumbnail that is accepted today. The near side keeps its full check, so centredBands becomes stricter and accepts nothing that it refuses now.

One verdict changes on purpose beyond the plain crop. A photo that was turned by a quarter and then heavily retouched no longer matches any turn, so it becomes AspectDiffers where the shape alone gave OrientationDiffers before. That statement is still true of the stored photo, and the thumbnail is still reported as stale. The threshold stays at 0.65: the calibration comment puts untouched photos at 0.77 and above, and other pictures at 0.38 at most.

The cost grows only when the shapes differ and the unturned score is already below the threshold. One otherShapeScore makes 26 comparisons, one squeezed and 25 windows, so seven turns make 182. The four turns that swap the sides can add one each, which gives at most 186. They work on a photo that is normally decoded at a reduced scale and on a grid of 64 pixels along the longer side, so I accept this rather than add a cheaper first pass with its own threshold.

Tests should pin down the crop from 4:3 to 3:4 as AspectDiffers, and a quarter turn, with and without bands, as OrientationDiffers. A mirrored 3:2 photo that keeps a partly filled 4:3 thumbnail should be OrientationDiffers too. For the bands I would use a thumbnail filled with a part of a scene whose top is dark and whose bottom is bright, and expect Fresh. A dark picture between real bands, with an odd number of rows left over, should stay Fresh and so guard the one-line allowance.

@@ -28,6 +28,7 @@
 
 bool sameAspect(double a, double b) { return std::fabs(a / b - 1.0) <= kAspectTolerance; }
 double aspectOf(const Rect& r) { return static_cast<double>(r.width) / r.height; }
+double aspectOf(const Image& image) { return static_cast<double>(image.width) / image.height; }
 
 // A row or column of a camera's band is near black and even: its mean stays low even beside the picture's
 // edge, where the thumbnail's own compression rings into the band, and it has none of a dark picture's texture.
@@ -53,23 +54,33 @@
     return r;
 }
 
-// Equal bands above and below (or left and right) that leave a picture of the given aspect, when they are dark.
+// Whether the thumbnail is dark for the width of a band at both its top and bottom (or left and right): a night
+// sky darkens one edge only. The far band may be one line narrower, as the camera may have rounded the picture's
+// size differently and given that line to the picture.
+bool hasDarkBands(const Image& luma, bool rows, int band) {
+    const int lines = rows ? luma.height : luma.width;
+    const int length = rows ? luma.width : luma.height;
+    const int farBand = std::max(1, band - 1);
+    for (int i = 0; i < band; ++i) {
+        if (!isBandLine(luma, rows, i, 0, length)) return false;
+    }
+    for (int i = lines - farBand; i < lines; ++i) {
+        if (!isBandLine(luma, rows, i, 0, length)) return false;
+    }
+    return true;
+}
+
+// Equal bands above and below (or left and right) that leave a picture of the given aspect, when both are dark.
 std::optional<Rect> centredBands(const Image& luma, double aspect) {
     Rect r{0, 0, luma.width, luma.height};
     if (aspectOf(r) < aspect) {
         r.height = std::max(1, static_cast<int>(std::lround(luma.width / aspect)));
         r.y = (luma.height - r.height) / 2;
-        if (r.y == 0) return std::nullopt;
-        for (int y = 0; y < r.y; ++y) {
-            if (!isBandLine(luma, true, y, 0, luma.width)) return std::nullopt;
-        }
+        if (r.y == 0 || !hasDarkBands(luma, true, r.y)) return std::nullopt;
     } else {
         r.width = std::max(1, static_cast<int>(std::lround(luma.height * aspect)));
         r.x = (luma.width - r.width) / 2;
-        if (r.x == 0) return std::nullopt;
-        for (int x = 0; x < r.x; ++x) {
-            if (!isBandLine(luma, false, x, 0, luma.height)) return std::nullopt;
-        }
+        if (r.x == 0 || !hasDarkBands(luma, false, r.x)) return std::nullopt;
     }
     return r;
 }
@@ -113,9 +124,16 @@
 
 enum class Turn { None, MirrorX, MirrorY, HalfTurn, Transpose, QuarterRight, QuarterLeft, AntiTranspose };
 
+// Every turn and mirror that changes the photo.
+constexpr Turn kTurns[] = {Turn::MirrorX,      Turn::MirrorY,     Turn::HalfTurn,     Turn::Transpose,
+                           Turn::QuarterRight, Turn::QuarterLeft, Turn::AntiTranspose};
+
+// Whether the turn makes the photo's width its height.
+bool swapsSides(Turn turn) { return turn >= Turn::Transpose; }
+
 // The photo's luma as the thumbnail would show it after one of the eight turns and mirrors.
 Image turned(const Image& luma, Turn turn) {
-    const bool swap = turn >= Turn::Transpose;
+    const bool swap = swapsSides(turn);
     Image out{swap ? luma.height : luma.width, swap ? luma.width : luma.height, 1, {}};
     out.pixels.resize(luma.pixels.size());
     for (int y = 0; y < out.height; ++y) {
@@ -187,6 +205,46 @@
     return similarity(resizeArea(picture, grid.width, grid.height), resizeArea(photo, grid.width, grid.height));
 }
 
+// How well a thumbnail of another shape than the photo shows it: the best of the whole photo squeezed into the
+// thumbnail and of the parts of the photo that have the thumbnail's shape.
+double otherShapeScore(const Image& thumbLuma, const Image& photoLuma) {
+    const double thumbAspect = aspectOf(thumbLuma);
+    double best = compareAtGrid(thumbLuma, photoLuma, aspectOf(photoLuma));
+    for (int step = 0; step <= kWindowSteps; ++step) {
+        const Rect window = windowWithAspect(photoLuma, thumbAspect, static_cast<double>(step) / kWindowSteps);
+        best = std::max(best, compareAtGrid(thumbLuma, crop(photoLuma, window), thumbAspect));
+    }
+    return best;
+}
+
+// Whether a picture of the photo's shape shows the photo turned or mirrored. A quarter turn keeps the shape of
+// a square photo only.
+bool showsTurnedSameShape(const Image& shown, const Image& photoLuma) {
+    const double aspect = aspectOf(photoLuma);
+    const bool square = sameAspect(aspect, 1.0);
+    for (Turn turn : kTurns) {
+        if (swapsSides(turn) && !square) continue;
+        if (compareAtGrid(shown, turned(photoLuma, turn), aspect) >= kFreshScore) return true;
+    }
+    return false;
+}
+
+// Whether a thumbnail of another shape than the photo shows the photo turned or mirrored: with or without bands
+// when a quarter turn gives the photo the shape of the thumbnail's picture, squeezed or in part otherwise.
+bool showsTurnedOtherShape(const Image& thumbLuma, const Image& photoLuma) {
+    const double quarterAspect = 1.0 / aspectOf(photoLuma);
+    const std::optional<Rect> picture = pictureWithAspect(thumbLuma, quarterAspect);
+    for (Turn turn : kTurns) {
+        const Image turnedPhoto = turned(photoLuma, turn);
+        if (picture && swapsSides(turn) &&
+            compareAtGrid(crop(thumbLuma, *picture), turnedPhoto, quarterAspect) >= kFreshScore) {
+            return true;
+        }
+        if (otherShapeScore(thumbLuma, turnedPhoto) >= kFreshScore) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Calibrated on 50 real camera photos with thumbnails and on variants made from them that keep the old
@@ -200,9 +258,8 @@
     if (thumbnail.width <= 0 || thumbnail.height <= 0 || photo.width <= 0 || photo.height <= 0) return result;
     const Image thumbLuma = toLuma(thumbnail);
     const Image photoLuma = toLuma(photo);
-    const double aspect = static_cast<double>(photo.width) / photo.height;
+    const double aspect = aspectOf(photoLuma);
     const std::optional<Rect> picture = pictureWithAspect(thumbLuma, aspect);
-    const bool square = sameAspect(aspect, 1.0);
     if (picture) {
         const Image shown = crop(thumbLuma, *picture);
         result.score = compareAtGrid(shown, photoLuma, aspect);
@@ -212,33 +269,22 @@
         }
         // Same shape, another picture: unless it is this photo mirrored or turned by half (or by a quarter,
         // for a square photo).
-        for (Turn turn : {Turn::MirrorX, Turn::MirrorY, Turn::HalfTurn, Turn::Transpose, Turn::QuarterRight,
-                          Turn::QuarterLeft, Turn::AntiTranspose}) {
-            if (turn >= Turn::Transpose && !square) break;
-            if (compareAtGrid(shown, turned(photoLuma, turn), aspect) >= kFreshScore) {
-                result.match = ThumbnailMatch::OrientationDiffers;
-                return result;
-            }
-        }
-        result.match = ThumbnailMatch::ContentDiffers;
+        result.match = showsTurnedSameShape(shown, photoLuma) ? ThumbnailMatch::OrientationDiffers
+                                                              : ThumbnailMatch::ContentDiffers;
         return result;
     }
     // Another shape. Some cameras fill the thumbnail with a part of the photo, not always its middle (a 4:3
     // thumbnail of a 3:2 photo cut 4% on one side and 8% on the other), others squeeze the whole photo into
     // it: either still shows the photo, while a crop made afterwards shows less than the thumbnail.
-    const double thumbAspect = static_cast<double>(thumbLuma.width) / thumbLuma.height;
-    result.score = compareAtGrid(thumbLuma, photoLuma, aspect);
-    for (int step = 0; step <= kWindowSteps; ++step) {
-        const Rect window = windowWithAspect(photoLuma, thumbAspect, static_cast<double>(step) / kWindowSteps);
-        result.score = std::max(result.score, compareAtGrid(thumbLuma, crop(photoLuma, window), thumbAspect));
-    }
+    result.score = otherShapeScore(thumbLuma, photoLuma);
     if (result.score >= kFreshScore) {
         result.match = ThumbnailMatch::Fresh;
         return result;
     }
-    // The photo turned by a quarter shows as the thumbnail's shape turned.
-    result.match =
-        pictureWithAspect(thumbLuma, 1.0 / aspect) ? ThumbnailMatch::OrientationDiffers : ThumbnailMatch::AspectDiffers;
+    // A photo turned by a quarter can have the thumbnail's shape turned, but so can a crop, and a mirrored photo
+    // keeps its own shape: the picture decides, not the shape.
+    result.match = showsTurnedOtherShape(thumbLuma, photoLuma) ? ThumbnailMatch::OrientationDiffers
+                                                               : ThumbnailMatch::AspectDiffers;
     return result;
 }
 
